The tests of the sales file barely check its contents. Every test posting carries the same article, customer, quantity and net amount, so the two expected lines differ only in their date, and a file that repeats one posting's values would pass. The only export checked also ends at the last order of its year, so a wrong upper end would go unnoticed. We want postings that can differ in those values, and checks that the file holds the chosen orders of the chosen year. Other programs read this file, so mistakes must surface here.

The fixture fills the sales tables through posting, which takes a year, a date and an order number. Everything else is a constant: ARTNR is 12, KNDNR is 3, MENGE is 2.0, UMSNTO is 150.5 and MWST is 20. TYPNR follows from the order number. This is convenient for tests that only care about which orders exist, but it limits what the test of the sales file can prove.

That test chooses order 1234 as the lower end and expects two lines, dated 05.03.2009 and 07.03.2009. From the order number onwards the two lines are identical: 00001234, 00001235, 12, 3, 2, 150,50 and 20. If the program read the article or the net amount once and repeated it for every further record, both lines would still come out as expected. Only the date would reveal that two different records were read.

The second weakness concerns the range. The existing comment says that the upper end stays on the last entry, which is 1234. The test therefore shows that order 99 is left out below the range, but it says nothing about orders above it. A program that ignored the upper choice and wrote everything from the lower order to the end of the table would pass. The test also exports 2009 only, so it does not show that the export follows a change of the year list.

I want postings to be able to differ without making the existing calls longer. A small aggregate, PostingValues, holds article, customer, quantity and net with today's constants as its defaults, and posting takes it as an optional last parameter. Calls that pass three arguments still write 12, 3, 2.0 and 150.5. I leave MWST at 20 and TYPNR at the order plus one, because the checks I have in mind need no variation there.

Four more plain parameters would be the obvious alternative, but a call ending in 345, 40, 15.0, 987.25 does not say which number is the customer and which the article. Designated initializers name each value at the call. The value header already uses the three-way comparison operator, so the program is built as C++20 and the syntax is available. I put the struct at namespace scope rather than inside the fixture, because some compilers reject a nested aggregate with default member initializers as a default argument of its own enclosing class.

For the existing sales file test I add a third posting of order 1234, dated 9 March 2009, with article 345, customer 40, quantity 15 and net 987.25. With the present postings the file ends after the line of 07.03.2009. With the new posting it must also contain 09.03.2009|00001234|00001235|  345|   40|   15|    987,25|20. The column widths follow from the lines already expected: five characters each for article, customer and quantity, and ten for the amount. The order list still ends at 1234, so the comment about the last entry remains true, and only its count of postings has to change from both to all three.

I keep the amount below one thousand on purpose. The present expectations do not show whether a thousands separator would appear, and I do not want to assert something that I would be guessing. For the same reason the quantity is a whole number, since 2.0 appears as a plain 2 and nothing there settles how a fraction is written.

The range gets a test of its own. It adds order 2000 to 2009, so that 1234 is no longer the last entry and a range can end below the top. Four cases follow: 99 to 99, 1234 to 1234, 1234 to 2000, and order 40 alone in 2008. The second case is the sharpest, because order 99 lies below the range and order 2000 above it. If the upper end were ignored, the line of order 2000 would appear and the comparison would fail. The first case would fail in the same way, with the lines of 1234 and 2000 in the file. The 2008 case expects 03.04.2008|00000040|00000041 at the start of its only line, so an export that stayed on the 2009 table would be caught.

I deliberately leave out a range that holds both 99 and 1234. The posting of order 99 is dated 6 March, between the two postings of 1234, so the expected text would depend on whether the file is sorted by date or by order number. The checks do not settle that today, and a test should not decide it in passing. In the cases I chose, date order and order number agree, so the expected text is the same under either sorting. The additional posting in the existing test follows the same principle, since it has both the latest date and the highest article and customer numbers.

All four cases run in one loop on the same scratch company, so each case must start clean. I clear the recorded messages and remove the sales file before opening the dialog. Without the removal, a case in which nothing is written could find the previous file, and the behaviour with an existing file would become part of a test that is about ranges. Removing a file that does not exist is harmless, so the first pass needs no special treatment. Each case also expects exactly one message, the one that reports the file as created.

The path of the file would now be spelled out in several tests, so I give the fixture a salesFilePath helper. The check that a refusal writes no file and the comparison in the existing export test use it as well. Its value is the same programDir plus UMSAETZE.DAT, so those checks keep their meaning, and the tests cannot drift apart over the name.

Beyond this, the comment above posting must stop claiming that the values are the same in every posting, and the summary at the top of the file should mention the range. No check is removed or weakened, and the program itself needs no change. What I rely on without having it confirmed is that both ends of the chosen range are included. The existing export already shows this for a range whose two ends are 1234, and the dialog offers the choices as from and to.

@@ -1,7 +1,7 @@
 // The sales list dialog through its controls: the year list and its dates, the lists per mode,
 // the period check's messages and where the focus goes, the order lists reloaded on a change of
 // year (with the events running and the notice shown while they load), the report called with
-// the choices, and the sales file written in mode EXCEL.
+// the choices, and the sales file written in mode EXCEL with the chosen orders of the chosen year.
 #include "ui/reports/dlg_umsatz.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +45,15 @@
 
  private:
   std::vector<Printed>* out_;
+};
+
+// What a posting holds besides its date and order. The defaults serve the tests that only care
+// about which orders a year has; a test of the sales file's columns names its own.
+struct PostingValues {
+  int article = 12;
+  int customer = 3;
+  double quantity = 2.0;
+  double net = 150.5;
 };
 
 class DlgUmsatzTest : public ::testing::Test {
@@ -62,18 +71,21 @@
     posting("2009", d(7, 3, 2009), 1234);
   }
 
-  // Writes into the sales table of the given year. TYPNR is always the order plus one, and article
-  // 12, customer 3, quantity 2, net 150.5 and MWST 20 are the same in every posting; these values
+  // Where mode EXCEL writes its file.
+  std::string salesFilePath() const { return c.ctx.env.programDir + "UMSAETZE.DAT"; }
+
+  // Writes into the sales table of the given year. TYPNR is always the order plus one and MWST
+  // always 20; the other values are those of PostingValues unless the caller gives its own. They
   // reappear in the sales file checked below.
-  void posting(const std::string& year, Date datum, uint32_t auftrag) {
+  void posting(const std::string& year, Date datum, uint32_t auftrag, const PostingValues& values = {}) {
     data::DBUMS ums(c.ctx.env, true, false, nullptr, 0, year);
     addRecord(ums.table(), {{"DATUM", Value(datum)},
                             {"AUFTRAG", Value(auftrag)},
                             {"TYPNR", Value(auftrag + 1)},
-                            {"ARTNR", Value(12)},
-                            {"KNDNR", Value(3)},
-                            {"MENGE", Value(2.0)},
-                            {"UMSNTO", Value(150.5)},
+                            {"ARTNR", Value(values.article)},
+                            {"KNDNR", Value(values.customer)},
+                            {"MENGE", Value(values.quantity)},
+                            {"UMSNTO", Value(values.net)},
                             {"MWST", Value(20)}});
   }
 
@@ -221,7 +233,7 @@
     EXPECT_TRUE(dlg->isVisible());
     EXPECT_EQ(dlg->SLEVONDATUM->dateValue(), k.from) << "inputs stay as they were";
     // A refusal must not write the sales file either.
-    EXPECT_FALSE(std::filesystem::exists(c.ctx.env.programDir + "UMSAETZE.DAT"));
+    EXPECT_FALSE(std::filesystem::exists(salesFilePath()));
   }
 }
 
@@ -316,13 +328,15 @@
 }
 
 TEST_F(DlgUmsatzTest, ExcelWritesTheSalesFileAndSaysSo) {
+  // A posting unlike the others, so that each line must take its values from its own record.
+  posting("2009", d(9, 3, 2009), 1234, {.article = 345, .customer = 40, .quantity = 15.0, .net = 987.25});
   // Removing the index shows that writing the file builds it again.
   std::filesystem::remove(c.ctx.env.dataDir + "UMS2009.CDX");  // rebuilt before the file is written
   auto dlg = open("EXCEL");
   dlg->show();
   selectYear(*dlg, "2009");
   // Starting at order 1234 leaves out order 99. The upper end stays on the last entry, 1234, so
-  // both 2009 postings of that order are written.
+  // all three 2009 postings of that order are written.
   dlg->CMBVON->setCurrentIndex(dlg->CMBVON->findText("1234"));
   QTest::mouseClick(dlg->pshOk, Qt::LeftButton);
   ASSERT_EQ(messages.messages.size(), 1u);
@@ -333,11 +347,51 @@
   EXPECT_TRUE(std::filesystem::exists(c.ctx.env.dataDir + "UMS2009.CDX"));
   // Each line comes from posting(): the fields are fixed-width and separated by |, the amount uses
   // a decimal comma, and lines end with CR LF.
-  EXPECT_EQ(testkit::readFile(c.ctx.env.programDir + "UMSAETZE.DAT"),
+  EXPECT_EQ(testkit::readFile(salesFilePath()),
             std::string(exports::kSalesFileHeader) + "\r\n" +
                 "05.03.2009|00001234|00001235|   12|    3|    2|    150,50|20\r\n"
-                "07.03.2009|00001234|00001235|   12|    3|    2|    150,50|20\r\n");
+                "07.03.2009|00001234|00001235|   12|    3|    2|    150,50|20\r\n"
+                "09.03.2009|00001234|00001235|  345|   40|   15|    987,25|20\r\n");
   EXPECT_TRUE(dlg->isVisible());
+}
+
+// The sales file holds the orders between the two chosen ones, both included, of the chosen year.
+TEST_F(DlgUmsatzTest, TheSalesFileHoldsTheChosenOrdersOfTheChosenYear) {
+  // An order above 1234, so that a range can end below the last entry of 2009.
+  posting("2009", d(9, 3, 2009), 2000, {.article = 345, .customer = 40, .quantity = 15.0, .net = 987.25});
+  const std::string order40 = "03.04.2008|00000040|00000041|   12|    3|    2|    150,50|20\r\n";
+  const std::string order99 = "06.03.2009|00000099|00000100|   12|    3|    2|    150,50|20\r\n";
+  const std::string order1234 =
+      "05.03.2009|00001234|00001235|   12|    3|    2|    150,50|20\r\n"
+      "07.03.2009|00001234|00001235|   12|    3|    2|    150,50|20\r\n";
+  const std::string order2000 = "09.03.2009|00002000|00002001|  345|   40|   15|    987,25|20\r\n";
+  struct Case {
+    const char* what;
+    QString year, from, to;
+    std::string lines;
+  };
+  // In every case the dates and the order numbers rise together, so the expected text does not
+  // depend on which of the two sorts the file.
+  const Case cases[] = {
+      {"the first order alone", "2009", "99", "99", order99},
+      {"an order between two others", "2009", "1234", "1234", order1234},
+      {"two orders up to the last", "2009", "1234", "2000", order1234 + order2000},
+      {"the other year", "2008", "40", "40", order40},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    messages.clear();
+    // The file of the case before must not stand in for this one's.
+    std::filesystem::remove(salesFilePath());
+    auto dlg = open("EXCEL");
+    dlg->show();
+    selectYear(*dlg, k.year);
+    dlg->CMBVON->setCurrentIndex(dlg->CMBVON->findText(k.from));
+    dlg->CMBBIS->setCurrentIndex(dlg->CMBBIS->findText(k.to));
+    QTest::mouseClick(dlg->pshOk, Qt::LeftButton);
+    ASSERT_EQ(messages.texts(), std::vector<std::string>{"Die Datei wurde als UMSAETZE.DAT erstellt"});
+    EXPECT_EQ(testkit::readFile(salesFilePath()), std::string(exports::kSalesFileHeader) + "\r\n" + k.lines);
+  }
 }
 
 // Without any sales table the year list and the dates are empty; the group lists are there, but
